When a help viewer test finds the page in the wrong place, the failure says no more than that a check was false. Finding out what was on the screen means running the test again under a debugger. A failed comparison of two page pictures should name the pixel that differs and its colours, and a heading check should say where the heading was. A comparison that covers no pixels should fail.

`headingAtTop`, `movedBy` and `samePage` all return a plain `bool`, so googletest can report only the expression and the value false. By that point the helpers have already found what a reader needs. `headingAtTop` knows the row of the first matching pixel, or that there is none, and `movedBy` stops at the exact pixel that does not match. All of that is lost on return.

There is also a gap in `movedBy`. It skips every row whose source lies outside the page and returns true at the end, even if it skipped all of them. With a page from 26 to 294 and `rows` at 300, the first source row is already 326, so nothing is compared and the answer is true. An empty page rectangle has the same effect. A picture comparison that looked at nothing should not count as a match, so I count the compared pixels and fail when the count is zero. For a move by 60 rows on that page, rows 26 to 233 are still compared, so ordinary moves are not affected.

I return `testing::AssertionResult` from the three helpers. It carries the message with the verdict and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use the helpers that way can stay as they are written. Calling `ADD_FAILURE` inside the helpers would be wrong, because a caller may rightly expect `headingAtTop` to be false. Streaming a message at each check would repeat the same text many times, and would mean searching the picture again. Because a check may expect the negative answer, `headingAtTop` attaches the distance to its success result too: an `EXPECT_FALSE` that fails then also says where the heading is.

Take a qvga window whose top is at 26 and a heading whose first pixel is in row 40. The distance is 14, which is not below 12, so the present code returns false and nothing else. The new code fails with "the heading starts 14 rows below the window's top". With the heading in row 30 both versions accept it. If the colour is missing altogether, the message says so, which separates a heading that is not in view from one that is in view but too low. For `movedBy` with `rows` at 60, a mismatch at (10, 30) is reported with the colour found there, the colour expected and source row 90 of the earlier picture. Colours are written as red, green and blue in decimal, since a raw `COLORREF` prints as one number with blue in the highest of its three colour bytes.

The limit of 12 layout pixels, the exact colour comparison and the skipping of uncovered rows keep their meaning. `samePage` only needs the new return type, because it passes on the result of `movedBy` with a shift of zero. A test of the helpers themselves should pin down two things with small hand-made pictures: the coordinates in the message for one changed pixel, and the failure when the shift is as large as the page.

@@ -200,14 +200,19 @@
         return POINT{-1, -1};
     }
 
-    // True when a heading of that colour starts within the first lines of the window.
-    bool headingAtTop(COLORREF color)
+    // Succeeds when a heading of that colour starts within the first lines of the window. Either
+    // way the result says where the heading is, for checks that expect it and for those that do
+    // not.
+    testing::AssertionResult headingAtTop(COLORREF color)
     {
         // The first row of the colour has to lie fewer than 12 layout pixels below the window's
-        // top. On qvga, with the window at 26, rows 26 to 37 pass. If the colour is nowhere on the
-        // page the answer is false, and the empty optional is not read.
+        // top. On qvga, with the window at 26, rows 26 to 37 pass.
         std::optional<int> row = firstRow(color);
-        return row && *row - rect().top < 12 * scale;
+        if (!row)
+            return testing::AssertionFailure() << "the heading's colour is nowhere on the page";
+        int distance = *row - rect().top;
+        return (distance < 12 * scale ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the heading starts " << distance << " rows below the window's top";
     }
 
     // The position mark's colour in that row.
@@ -266,26 +271,43 @@
     int scale = 1;
 };
 
-// Whether `after` shows the page of `before` moved up by `rows` (down when negative).
-bool movedBy(const Picture& before, const Picture& after, const RECT& page, int rows)
+std::string colorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether `after` shows the page of `before` moved up by `rows` (down when negative). A failure
+// names the first pixel that differs, in screen coordinates. Having nothing to compare is a
+// failure too.
+testing::AssertionResult movedBy(const Picture& before, const Picture& after, const RECT& page,
+                                 int rows)
 {
     // Row y of the later picture is compared with row y + rows of the earlier one. With a page
     // from 26 to 294 moved up by 60, row 26 is checked against 86 and row 233 against 293. Rows
     // 234 and below have come into view from outside the earlier picture, so there is nothing to
     // compare them with and they are skipped.
+    int compared = 0;
     for (int y = page.top; y < page.bottom; ++y) {
         int from = y + rows;
         if (from < page.top || from >= page.bottom)
             continue;
         for (int x = page.left; x < page.right; ++x) {
+            ++compared;
             if (after.at(x, y) != before.at(x, from))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool samePage(const Picture& a, const Picture& b, const RECT& page)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colorText(after.at(x, y))
+                       << ", expected " << colorText(before.at(x, from)) << " from row " << from
+                       << " of the earlier picture";
+        }
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "nothing to compare on the page " << rectText(page)
+                                           << " moved by " << rows << " rows";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePage(const Picture& a, const Picture& b, const RECT& page)
 {
     // With a shift of zero no row is skipped, so each pixel of the page has to match.
     return movedBy(a, b, page, 0);
